The keyring test named for a new server or user only ever changes the SMTP user. A page that left the password under the old server's entry would still pass. Cover a changed server as well, so that half of the promised behaviour is checked.

ANewServerOrUserMovesTheEntryAndAnEmptyPasswordLeavesTheKeyring stores the page once with a new user, then checks that "pw" lies under the key for "other" and that the fixture's own entry is gone. It goes straight on to emptying edPasswd. The server is half of what the test name promises, yet it stays at smtp.example.org throughout.

KeyringKey builds its name from the purpose, server, user and data folder, so a changed server names a different entry just as a changed user does. With the present lines, a page that noticed only user changes would pass, although the password would be missing under the new server's key. With the new lines, storing mail.example.org for the user "other" must put "pw" under that pair and remove the entry for smtp.example.org and "other", so such a page fails.

Entry() has both names fixed, which is why the test spells out a whole KeyringKey call for the moved entry. A second server would need another copy of it. I prefer to let Entry take the server and user, with the fixture's values as defaults: calls without arguments keep naming the same key, and the test states only what differs. A separate test for the server would also work, but it would repeat the same setup, and continuing from the moved entry also covers a second move.

I reopen the page before changing the server. That shows that the password is read back from the entry made for the new user, and it keeps the server step independent of what the page remembers from the previous store. The fake keyring answers on the event loop, so the test has to call Settle both after opening and after storing. I also check that the marker stays set and that SmtpPassword stays empty, because a move between entries must not bring the password back into the settings file. The step that empties the password then starts from the entry under the new server, and the comment above the test has to mention the server too.

@@ -243,11 +243,10 @@
         m_services.keyring = &m_keyring;
         static_cast<void>(Write(m_settings, keys::UseSMTP, 1));
     }
-    // The keyring key for the fixture's server and user. A test that changes the user builds the
-    // new key itself.
-    QString Entry() const {
+    // The keyring key for the fixture's server and user, or for those a test changes them to.
+    QString Entry(const std::string& server = "smtp.example.org", const std::string& user = "me") const {
         return QString::fromStdString(
-            KeyringKey(KeyringPurpose::Smtp, "smtp.example.org", "me", m_dir.Path().string()));
+            KeyringKey(KeyringPurpose::Smtp, server, user, m_dir.Path().string()));
     }
     // Sets the state after a move to the keyring: the entry holds the password, the marker is 1
     // and the ini password is empty.
@@ -407,7 +406,7 @@
     }
 }
 
-// A new user moves the entry to the key for that user and deletes the old one. An emptied password
+// A new user or server moves the entry to the key for it and deletes the old one. An emptied password
 // then removes the entry and clears the marker.
 TEST_F(SmsPageKeyringTest, ANewServerOrUserMovesTheEntryAndAnEmptyPasswordLeavesTheKeyring) {
     PutInKeyring(QStringLiteral("pw"));
@@ -417,10 +416,21 @@
     ASSERT_TRUE(m_page->StoreSettings());
     // The keyring work is answered on the event loop, so the entries are checked after settling.
     Settle();
-    const QString moved = QString::fromStdString(
-        KeyringKey(KeyringPurpose::Smtp, "smtp.example.org", "other", m_dir.Path().string()));
+    const QString moved = Entry("smtp.example.org", "other");
     EXPECT_EQ(m_keyring.entries.value(moved), "pw");
     EXPECT_FALSE(m_keyring.entries.contains(Entry()));
+
+    // Opened again, the page reads the moved entry, and a new server alone moves it once more.
+    Open();
+    Settle();
+    EXPECT_EQ(Find<QLineEdit>("edPasswd")->text(), "pw");
+    Find<QLineEdit>("edServer")->setText("mail.example.org");
+    ASSERT_TRUE(m_page->StoreSettings());
+    Settle();
+    EXPECT_EQ(m_keyring.entries.value(Entry("mail.example.org", "other")), "pw");
+    EXPECT_FALSE(m_keyring.entries.contains(moved));
+    EXPECT_TRUE(Marker());
+    EXPECT_EQ(Stored(keys::SmtpPassword), "");
 
     Find<QLineEdit>("edPasswd")->setText("");
     ASSERT_TRUE(m_page->StoreSettings());
